Copying an image file in a file manager and pasting it into the program does nothing today. The clipboard then holds the file's location, not image data, and the paste treats that as mere text. Pasting a copied local image file should give its cells, fitted to the page format like any other pasted image, and turned upright when the file records an orientation. If several files are copied, the first usable image counts. The program's own cells and image data on the clipboard keep precedence, web addresses are not fetched, and copied files without a usable image still count as text.

A paste goes through `cellsFromMimeData`, which tries the program's own form, then an image, then reports text. The image comes from `offeredImage`, which looks at Qt's own image and then at the bytes of the image types on the clipboard. Both of these need pixel data in the clipboard itself. A file manager that copies `plan.png` normally puts a `text/uri-list` there, which is a list of locations and contains no pixels.

So the present code gets a null `QImage` for such a clipboard and skips the `imageBlock` call. It then reaches the last assignment, `offer.textOnly = data->hasText()`. `QMimeData::hasText` is true for a list of URLs as well as for plain text, so the offer says that only text was there. That answer is misleading, because the user copied a picture that Qt could very well read.

The need is a third source of a block: the local files that the clipboard names. I put it after the own form and after image data, and before the text answer. With this order, any clipboard that gives a block today keeps giving the same block. A clipboard may carry both pixels and a file URL, and preferring the file there would change an existing result without a good reason. The cost is that if some platform adds a file icon as image data, the icon still wins, as it does now.

The conversion to `Format_RGBA8888` and the call to `imageBlock` are now needed for two sources. I move them into a helper, `blockOfImage`, which returns no block for a null image and otherwise does exactly what the present lines do. The converted image is a local variable there, so its bits stay alive while `imageBlock` reads them. The alternative is to let `offeredImage` return the file's image too, which would need fewer lines. However, it would stop at the first file that decodes, even if `imageBlock` then refuses that image because an edge is over its limit. Working with blocks lets the search go on to the next file.

For reading a file I use `QImageReader` and not the `QImage` constructor that takes a path, because the reader offers `setAutoTransform`. Cameras often store a photograph sideways and record the orientation in the metadata, and a user expects the upright picture. Before the reader opens anything, `QFileInfo::isFile` rejects directories, missing paths and things such as named pipes, on which a read could block. It follows symbolic links, so a link to an image still works.

Only URLs for which `isLocalFile` is true are considered. Fetching a web address during a paste would bring network access, waiting and failure handling into a function that is synchronous, and a user who copies a link probably wants no download. Plain text that happens to look like a path is not opened either, since `QMimeData::urls` reads the URL list and not the text. That agrees with the header, which says that plain text gives no block.

Take a clipboard whose one format is `text/uri-list`, with the local URL of a readable PNG of 400 by 300 pixels. Under the present lines `image.isNull()` is true, `offer.block` stays empty and `offer.textOnly` becomes true. Under the new lines `blockOfImage` first returns nothing for the null image, and then `blockOfFiles` decodes the file and passes 400, 300 and the pixel data to `imageBlock`. The offer comes back with a block, and `textOnly` keeps its default of false.

Now take two copied files, `notes.txt` followed by `plan.png`. Today the result is again text only. With the change the reader finds no image in `notes.txt` and returns a null `QImage`, so the loop goes on and `plan.png` supplies the block. If `notes.txt` is the only file, no block results and `textOnly` is true, exactly as before. A long selection without any image does mean that each local file is opened once. I accept that, because the reader probably rejects most other files after looking at their first bytes.

`offersAnything` needs no new condition. It already accepts a list of URLs through `hasText`, and it should stay a cheap check that opens no file, since it probably decides whether the paste command is enabled. Its comment should say this, because copied files now matter and the connection with `hasText` is easy to miss. The comment on the order in `cellsFromMimeData` also has to name the files. The callers in the platform code need no change, as both signatures and `ClipboardOffer` stay as they are.

A test should write a small PNG into a temporary directory, put its URL into a `QMimeData` and expect the same block as for the same picture set as image data. Further cases are a text file before the image, a directory, a missing file and a web URL; the last three on their own should give no block and `textOnly` true. One more case should set both image data and the URL of a different picture, and check that the image data wins. An orientation test needs a JPEG with metadata, so it depends on Qt's JPEG plugin being present.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/system_clipboard.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "export/block_image.h"
@@ -18,8 +22,17 @@
     return type;
 }
 
-// The image a clipboard offers: Qt's own image first, else the bytes of the
-// first image type Qt can decode.
+// The block an image gives; none for a null image or one that imageBlock refuses.
+std::optional<CellBlock> blockOfImage(const QImage& image, PageFormat format) {
+    if (image.isNull()) return std::nullopt;
+    // Converted to RGBA8888 so that imageBlock reads four bytes per pixel, with rows
+    // bytesPerLine apart. rgba stays alive while imageBlock reads its bits.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    return imageBlock(rgba.width(), rgba.height(), rgba.constBits(), rgba.bytesPerLine(), format);
+}
+
+// The image a clipboard offers as data: Qt's own image first, else the bytes of
+// the first image type Qt can decode. Copied files are left to blockOfFiles.
 QImage offeredImage(const QMimeData* data) {
     if (data->hasImage()) {
         QImage image = qvariant_cast<QImage>(data->imageData());
@@ -33,6 +46,27 @@
         if (!image.isNull()) return image;
     }
     return {};
+}
+
+// The image in a local file, turned upright when its metadata gives an
+// orientation. Null when the path is no regular file or Qt cannot decode it.
+QImage imageFromFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The block of the first copied file that gives one. A file manager offers the
+// files as URLs, without their content. URLs that are not local are skipped: a
+// paste fetches nothing.
+std::optional<CellBlock> blockOfFiles(const QMimeData* data, PageFormat format) {
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        std::optional<CellBlock> block = blockOfImage(imageFromFile(url.toLocalFile()), format);
+        if (block) return block;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,8 +88,8 @@
 ClipboardOffer cellsFromMimeData(const QMimeData* data, PageFormat format) {
     ClipboardOffer offer;
     if (data == nullptr) return offer;
-    // The order is own form, then image, then text. An own form that fails to decode falls through
-    // to the image.
+    // The order is own form, then image data, then copied image files, then text. A form that
+    // gives no block falls through to the next.
     if (data->hasFormat(ownType())) {
         const QByteArray bytes = data->data(ownType());
         offer.block =
@@ -63,24 +97,19 @@
                                          static_cast<std::size_t>(bytes.size())));
         if (offer.block) return offer;
     }
-    const QImage image = offeredImage(data);
-    if (!image.isNull()) {
-        // Converted to RGBA8888 so that imageBlock reads four bytes per pixel, with rows
-        // bytesPerLine apart. rgba stays alive while imageBlock reads its bits.
-        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-        offer.block =
-            imageBlock(rgba.width(), rgba.height(), rgba.constBits(), rgba.bytesPerLine(), format);
-        if (offer.block) return offer;
-    }
-    // Reached only when neither form gave a block.
+    offer.block = blockOfImage(offeredImage(data), format);
+    if (!offer.block) offer.block = blockOfFiles(data, format);
+    if (offer.block) return offer;
+    // Reached only when no form gave a block. hasText is true for a list of URLs as well.
     offer.textOnly = data->hasText();
     return offer;
 }
 
 bool offersAnything(const QMimeData* data) {
     if (data == nullptr) return false;
-    // A check that decodes nothing: any "image/" type counts even if it would not decode, so a
-    // paste may still find nothing usable.
+    // A check that decodes nothing and opens no file: any "image/" type counts even if it would
+    // not decode, and copied files count through hasText, which is true for a list of URLs as
+    // well. So a paste may still find nothing usable.
     if (data->hasFormat(ownType()) || data->hasImage() || data->hasText()) return true;
     const QStringList types = data->formats();
     return std::any_of(types.cbegin(), types.cend(), [](const QString& type) {
